The hand-run round tests for the "engine" event only move the engine into states it has not been in before. They do not show what happens when a setting returns to an earlier value, either between two rounds or after the new value has gone out. They also never have an output that opens after the first event. Please cover these cases, and check the payload of the underrun event as well as the count. A window that misses such an event would show a stale balance or no device name.

The contract under test is narrow: a round emits "engine" when the snapshot's JSON text differs from the text sent last, and `run` answers whether it emitted. The equal-snapshots test moves one way only. It takes the first snapshot, then a volume of 0.25, then an underrun count of 1. Each of those states is new to the round, so the test cannot tell "different from the last text sent" apart from "never sent before".

That distinction matters to the windows. If a round remembered every text it had ever sent, the present checks would still hold: three distinct texts give three events, and repeats give none. With such a round, a user who moves the balance to one side and then back to the centre would leave every window showing the old balance, because the centred state had gone out once already. A test should therefore bring the engine back to a state that was sent before and require a further event.

The opposite case is a change that is undone before the next round runs. The round samples the engine, so a balance that goes to 0.5 and returns to 0 between two rounds leaves the same text as before, and nothing should go out. Both cases fit in one test on a default-constructed `Engine`. It has no control thread, so nothing but the test alters its state between rounds.

I use the balance for this and not the volume. The balance starts at 0, and 0 and 0.5 are exact both as 32-bit floats and as JSON numbers. The default volume is 0.7, which is not exact in binary, so a literal comparison would depend on how the float is written. `set_balance` clamps to -1..1, so neither value is altered on the way in. For the return to the start I compare the whole payload with the one saved from the first round, which also pins down that no other field has drifted.

Followed through with values, the rounds go like this. The first round emits a payload with balance 0. Setting 0.5 and then 0 before the second round gives the same text, so `run` answers false. Setting 0.5 gives true and a payload with balance 0.5. Setting 0 again gives true and a payload equal to the first, for three "engine" events in total. A round that compared with all earlier texts would answer false at that last step, and the test would fail there.

The idle test has a gap of its own. It checks the device name on event 0, so by the time of the first round the name is already in the snapshot. At program start the events thread may well run its first round before the output is open, and then the name has to arrive in a later event. `Rig` already supports this: constructed with false, it holds the output's open until `gate->release()`. The first round then carries an empty device. After the release and a wait for `device_open`, the next round must emit "Test Output (48000 Hz)", and the one after that must stay silent.

I do not assert a silent round while the gate is still closed. The control thread is starting up at that moment, and whether it touches the state before it asks for the device would have to be checked first. The silent round after the open rests on the same idle behaviour that the existing loop of 50 rounds already relies on, so it brings in no new timing assumption. The wait itself goes through `eventually`, with no fixed sleep.

These tests mostly look at the newest "engine" payload, and `app->events().back()` takes the newest event of any name. I prefer a small helper next to `engine_events` that walks the recorded events and returns the last payload named "engine", or null when there is none. With null, looking up a key gives a failed comparison and not a read past the end of an empty vector. The existing volume check can use it with the same expected value of 0.25.

Two existing tests can also say a little more. After the underrun is raised, the equal-snapshots test counts three events but does not look at the third, so I also expect its "underruns" to be 1. The idle test should end with exactly one "engine" event recorded, which ties the return values of `run` to what the application received. The comment at the top says that the first two tests call a round by hand. With four such tests that becomes false, so it has to describe them as all but the last. Every existing expectation stays in force.

@@ -12,13 +12,21 @@
 using playback_rig::Rig;
 
 // Checks that a snapshot is emitted as an "engine" event only when its text differs from the last
-// one sent. The first two tests call a round by hand and read its result: true when it emitted,
+// one sent. All but the last test call a round by hand and read its result: true when it emitted,
 // false when nothing had changed. The last test runs the real loop, with a callback in place of
 // the sleep, so it can record the periods, change the engine between rounds and end the loop.
 size_t engine_events(testsupport::FakeApp& app) {
   size_t n = 0;
   for (const auto& [name, payload] : app.events()) n += name == "engine";
   return n;
+}
+
+// The payload of the newest "engine" event; null when there is none.
+nlohmann::json last_engine_event(testsupport::FakeApp& app) {
+  nlohmann::json last;
+  for (const auto& [name, payload] : app.events())
+    if (name == "engine") last = payload;
+  return last;
 }
 
 TEST(Events, EqualSnapshotsEmitOnceAndChangesEmitAgain) {
@@ -35,11 +43,34 @@
   engine.set_volume(0.25f);
   EXPECT_TRUE(round.run());
   EXPECT_FALSE(round.run());
-  EXPECT_EQ(app->events().back().second["volume"], 0.25);
+  EXPECT_EQ(last_engine_event(*app)["volume"], 0.25);
   // The meters are part of the text too, so raising one directly counts as a change: the third
   // event after the first round and the volume.
   engine.shared()->meters->underruns = 1;
   EXPECT_TRUE(round.run());
+  EXPECT_EQ(engine_events(*app), 3u);
+  EXPECT_EQ(last_engine_event(*app)["underruns"], 1);
+}
+
+// Only the last text sent counts: a change undone before the next round is not sent, while a
+// state that the windows have seen before is sent again when another one came in between.
+TEST(Events, ReturningToAnEarlierStateEmitsOnlyAfterAnotherWasSent) {
+  auto app = testsupport::FakeApp::create();
+  audio::engine::Engine engine;
+  commands::EventsRound round(*app, engine);
+  EXPECT_TRUE(round.run());
+  const nlohmann::json first = last_engine_event(*app);
+
+  engine.set_balance(0.5f);
+  engine.set_balance(0.0f);
+  EXPECT_FALSE(round.run());
+
+  engine.set_balance(0.5f);
+  EXPECT_TRUE(round.run());
+  EXPECT_EQ(last_engine_event(*app)["balance"], 0.5);
+  engine.set_balance(0.0f);
+  EXPECT_TRUE(round.run());
+  EXPECT_EQ(last_engine_event(*app), first);
   EXPECT_EQ(engine_events(*app), 3u);
 }
 
@@ -51,6 +82,22 @@
   EXPECT_TRUE(round.run());
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(round.run()) << i;
   EXPECT_EQ(app->events()[0].second["device"], "Test Output (48000 Hz)");
+  EXPECT_EQ(engine_events(*app), 1u);
+}
+
+TEST(Events, OutputOpenedAfterTheFirstRoundEmitsItsDeviceOnce) {
+  Rig rig(false);  // the output's open waits for the gate
+  auto app = testsupport::FakeApp::create();
+  commands::EventsRound round(*app, rig.engine);
+  EXPECT_TRUE(round.run());
+  EXPECT_EQ(last_engine_event(*app)["device"], "");
+
+  rig.gate->release();
+  ASSERT_TRUE(playback_rig::eventually([&] { return rig.device_open(); }));
+  EXPECT_TRUE(round.run());
+  EXPECT_EQ(last_engine_event(*app)["device"], "Test Output (48000 Hz)");
+  EXPECT_FALSE(round.run());
+  EXPECT_EQ(engine_events(*app), 2u);
 }
 
 TEST(Events, ThreadSleeps100msBetweenRounds) {
